The converter drop fuzzer checks only the model's expanded state and drop caption, so a result shown under the wrong label, or left stale from an earlier drop, goes unnoticed. It should also hold the model's result labels to the conversion, both on a fresh converter and on one already showing a value.

After `model.Drop(drag->text, accuracy)` the target checks two things about the model: that it is no longer collapsed, and that `DropCaption()` equals `texts.dropCaption`. `ResultCaption` is not consulted there, so these checks would pass a `Drop` that wrote a figure one label off, or skipped a label altogether. The converter window shows the model's captions, so the model is where such a mistake would reach the user.

The contract in `ConversionTexts` makes this more than a plain copy. A result of `nullopt` means that the label keeps its previous caption, while an empty string means that the label is cleared, as for the third metric label of an area. A fresh model cannot tell the two apart, because its result labels start empty. I therefore keep the fresh model with its existing checks and add a second model, `used`, which first takes a fixed length, ` 5'- 6"`. A copy of it, `earlier`, remembers the captions before the fuzzed value is dropped. The alternative is to reuse `model` for both drops, but then the expansion check would no longer start from a newly built, collapsed converter. A fixed first value also consumes no fuzz input, so existing inputs keep their meaning.

Take ` 2' sq.` as the dropped value. The present checks compare the caption `2' sq. ` and the expanded state, and say nothing about label 9. With the new loop, label 9 must be empty on both models. On `used` it held the metre figure of 66 inches, 1.6764, so a model that mistook the empty text for a kept caption now fails. In the opposite case, where a value is too large for label 3 to have a figure, `model` must show an empty text there and `used` must still show ` 66" `.

The loop runs from `kFirstResultLabel` to `kLastResultLabel`, so it follows the header's label range, and the two messages separate a wrong caption on a fresh converter from one after an earlier drop. The invariants in the opening comment have to name the new rule as well. The expectations rest on the documented behaviour of `Drop`, so the program itself needs no change.

@@ -7,7 +7,9 @@
 // drop caption is the value trimmed and one blank; a value from outside is in
 // the program's own form and always shows its measurement form; the inch
 // figure reads back as the value rounded to four decimals, and each metric
-// figure as the value times its factor, to within the rounding.
+// figure as the value times its factor, to within the rounding; the model's
+// result labels show the new results, and a label without one keeps the
+// caption it had, be it empty or from an earlier drop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -122,5 +124,18 @@
   model.Drop(drag->text, accuracy);
   Check(!model.Collapsed(), "a drop did not expand the converter");
   Check(model.DropCaption() == texts.dropCaption, "model caption", model.DropCaption());
+
+  // The same drop on a converter that already shows a length: only there does
+  // a label that is emptied differ from one that keeps its caption.
+  ConverterModel used;
+  used.Drop(" 5'- 6\"", accuracy);
+  const ConverterModel earlier = used;
+  used.Drop(drag->text, accuracy);
+  for (int label = kFirstResultLabel; label <= kLastResultLabel; ++label) {
+    const auto& result = texts.results[label - kFirstResultLabel];
+    Check(model.ResultCaption(label) == result.value_or(""), "model result", model.ResultCaption(label));
+    Check(used.ResultCaption(label) == result.value_or(earlier.ResultCaption(label)),
+          "model result after an earlier drop", used.ResultCaption(label));
+  }
   return 0;
 }
